The decode benchmark's "rgba" mode times decoding and composing as one figure, so when we win or lose against giflib there, the result doesn't show which half is responsible. Please add a "compose" benchmark for both decoders that times only the composing, on frames decoded before the timing starts. The summary should show it per file and for all files together, next to index and rgba. It should also say what share of the rgba time composing takes on each side. Existing benchmark names and summary figures should stay as they are.

The benchmark registers two kinds of run per file and decoder, "index" and "rgba". By the opening comment, "index" produces the palette indices of every frame, and "rgba" produces every frame composed onto an RGBA screen. The second contains the work of the first plus the composing, and it is reported as a single time.

That is a poor basis for optimisation work. If the rgba ratio is worse than the index ratio for a file, composing is the suspect, but the summary gives no figure for it. Subtracting the index time from the rgba time by hand is possible, but the summary prints megapixels per second rather than times. The two columns also use different pixel counts, `indexPixels` and `rgbaPixels`, so the printed numbers cannot be subtracted directly.

I could have the summary do that subtraction. I prefer to measure instead. The difference of two medians carries the noise of both, and for a file where decoding dominates, a small composing cost would drown in it. A separate benchmark also works with the library's own repetition and filtering, so someone tuning the compositor can run only that part.

So there is a third mode, "compose", with one function per decoder. `ReelixComposeOnly` loads the image once before the loop and runs `TGIFCompositor` inside it. `GiflibComposeOnly` opens a `TGiflibFile` before the loop and calls the existing `GiflibCompose` inside it. `GiflibCompose` already takes a slurped `GifFileType` and two buffers, so the giflib side needs no new composing code, and both modes measure the same routine.

Our side has one trap. A `TGIFSubImage` can hold a `CachedBitmap` and a `TransparencyMask`, which are built on demand, and the compositor plays through the painter, which probably fills them. If the same image is composed repeatedly, only the first iteration would pay for building them, and the compose figure would look better than anything a real decode achieves. I therefore call `ReleaseCaches` at the end of every iteration.

I leave `ReleaseCaches` inside the timed region rather than wrapping it in `PauseTiming` and `ResumeTiming`. In the rgba mode the image is destroyed within the iteration, so freeing those bitmaps is part of its time, and the compose mode should carry the same cost if it is to be read as a part of rgba. Pausing the timer also has an overhead of its own, which would matter for small files.

`ReleaseCaches` has a documented side effect: a lone frame's local colour table becomes the global table. For a single-frame file, iterations after the first therefore look up colours in the global table. `EffectiveColors` falls back to a non-empty global table when the local one is empty, so the frame still has its colours. It is still worth checking once that a second `Run` on a single-frame image gives the same screen as the first.

On the giflib side, `screen` and `saved` are declared inside the loop, so every iteration allocates them afresh. Reusing them across iterations would save giflib an allocation that our side probably still pays for its own screen picture. If giflib refuses the file, the function calls `SkipWithError` before the loop and returns. That is allowed by the library, and the file then has no giflib time.

The summary in `main` is written around exactly two modes: a `total[2][2]` array, a local array of two names, a conditional choosing the pixel count, and a closing line that spells out both ratios. A third mode would stretch each of these. I move the summary into `PrintSummary` and describe the modes in a small table that pairs each name with a pointer to the `TFile` member holding its pixel count. The "compose" mode uses `rgbaPixels`, because it delivers the same screens as "rgba".

The times for one file and mode go into a small struct, `TTimes`, with our seconds and giflib's. Today a file counts towards the totals only when both sides have a time, and otherwise its cells show dashes. `TimesOf` keeps that rule by answering an empty pair when either lookup fails. The formats for the columns and for the closing ratio line are the same as now, with the compose figures following the rgba ones.

Throughput alone still makes the reader work out where the time goes, so a second table prints composing as a percentage of the rgba time for each side. Its last row sums only files for which both modes were measured. Otherwise, a file missing one of the modes would contribute to just one side of the fraction and distort it. A share slightly above 100% is possible through noise, and I print it as it is rather than clamp it, because it tells the reader the run was too noisy.

As an example, take a file with 0.2 megapixels of `rgbaPixels`, an rgba time of 4 ms for ours and 6 ms for giflib, and composing times of 3 ms and 2 ms. The present summary shows only rgba at 50.0 and 33.3 Mpx/s with a ratio of 1.50x, which looks like a plain win. With the new mode the same row also shows compose at 66.7 and 100.0 Mpx/s with a ratio of 0.67x, and the share table gives 75% and 33%. The win comes from decoding, while our composing is the slower one.

A second example is a run with `--benchmark_filter=compose`. Index and rgba have no times, so their cells are dashes and their overall ratios print as 0.00x, as happens today for a mode without results. The compose columns are filled in, and the share table shows dashes in every row because the rgba time is missing.

The cost is a longer full run, since each file gets one more benchmark per decoder, and a wider summary table. There is no unit test for a program like this, but a useful check is to run it on a small folder and confirm that the existing names "index/…" and "rgba/…" still appear, that each file also has a "compose/…" entry, and that the compose time stays at or below the rgba time within noise. A build without giflib should also be compiled, since there only the reelix variant of the new mode is registered and no summary is printed.

@@ -1,13 +1,15 @@
 // Whole-file decoding, ours against giflib on the same files in the same run:
 // "index" = every frame's palette indices (de-interlaced), "rgba" = every frame
-// composed onto an RGBA screen (transparency, disposal), as a browser shows it.
+// composed onto an RGBA screen (transparency, disposal), as a browser shows it,
+// "compose" = the composing of "rgba" alone, on frames decoded before the timing.
 // Files are read into memory first; the timings exclude file I/O on both sides.
 //
 //   build/bench/bench_decode FILE...           (or a folder of GIFs)
 //   bench/bench_decode.sh                      (makes the mixed corpus, runs this)
 //
 // After the runs a summary prints, per file and for all files together, our
-// speed relative to giflib's (medians, megapixels per second).
+// speed relative to giflib's (medians, megapixels per second), and then the share
+// of the rgba time that composing takes on either side.
 //
 // Memory freed in one iteration stays with the process for the next, for both
 // decoders (glibc's trim and mmap thresholds are raised). With the defaults,
@@ -66,6 +68,20 @@
         TMemoryStream stream(file->bytes.data(), file->bytes.size());
         image.LoadFromStream(stream);
         benchmark::DoNotOptimize(TGIFCompositor(image).Run());
+    }
+    state.counters["mpps"] = benchmark::Counter(file->rgbaPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The composing of ReelixRGBA alone: the file is decoded once, before the timing.
+// Every iteration drops the bitmaps it may have left on the frames, or the next
+// one would find them ready; that is timed, as ReelixRGBA times the destructor.
+void ReelixComposeOnly(benchmark::State& state, const TFile* file) {
+    TGIFImage image;
+    TMemoryStream stream(file->bytes.data(), file->bytes.size());
+    image.LoadFromStream(stream);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TGIFCompositor(image).Run());
+        image.ReleaseCaches();
     }
     state.counters["mpps"] = benchmark::Counter(file->rgbaPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -131,6 +147,21 @@
     }
     state.counters["mpps"] = benchmark::Counter(file->rgbaPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The composing of GiflibRGBA alone: the file is slurped once, before the timing.
+void GiflibComposeOnly(benchmark::State& state, const TFile* file) {
+    const TGiflibFile gif(file->bytes);
+    if (!gif.ok) {
+        state.SkipWithError("giflib refuses the file");
+        return;
+    }
+    for (auto _ : state) {
+        // A fresh screen per iteration, as in GiflibRGBA.
+        std::vector<std::uint32_t> screen, saved;
+        benchmark::DoNotOptimize(GiflibCompose(gif.gif, screen, saved));
+    }
+    state.counters["mpps"] = benchmark::Counter(file->rgbaPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
 #endif
 
 bool Load(const std::filesystem::path& path) {
@@ -166,6 +197,88 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+#ifdef REELIX_HAVE_GIFLIB
+// The modes in the order of the summary's columns; a benchmark's name starts
+// with its mode's.
+enum { mIndex, mRGBA, mCompose, mCount };
+struct TMode {
+    const char* name;
+    double TFile::*pixels;  // what one iteration delivers
+};
+const TMode modes[mCount] = {
+    {"index", &TFile::indexPixels},
+    {"rgba", &TFile::rgbaPixels},
+    {"compose", &TFile::rgbaPixels},
+};
+
+// Seconds per iteration of both decoders, or sums of them.
+struct TTimes {
+    double ours = 0;
+    double theirs = 0;
+    bool Measured() const { return ours > 0 && theirs > 0; }
+    double Ratio() const { return ours > 0 ? theirs / ours : 0.0; }
+    void Add(const TTimes& other) {
+        ours += other.ours;
+        theirs += other.theirs;
+    }
+};
+
+// Both zero unless both decoders were measured.
+TTimes TimesOf(const TCollector& collector, const TMode& mode, const TFile& file) {
+    const std::string stem = std::string(mode.name) + "/" + file.name;
+    const auto ours = collector.seconds.find(stem + "/reelix");
+    const auto theirs = collector.seconds.find(stem + "/giflib");
+    if (ours == collector.seconds.end() || theirs == collector.seconds.end()) return {};
+    return {ours->second, theirs->second};
+}
+
+void PrintShare(const char* label, const TTimes& rgba, const TTimes& compose) {
+    if (rgba.Measured() && compose.Measured())
+        std::printf("%-40s %9.0f%% %9.0f%%\n", label, 100 * compose.ours / rgba.ours,
+                    100 * compose.theirs / rgba.theirs);
+    else
+        std::printf("%-40s %10s %10s\n", label, "-", "-");
+}
+
+void PrintSummary(const TCollector& collector) {
+    std::printf("\nSummary: Mpx/s, ours / giflib (medians where repeated)\n");
+    std::printf("%-40s", "file");
+    for (const TMode& mode : modes) std::printf(" %10s %10s %7s", mode.name, "giflib", "ratio");
+    std::printf("\n");
+    TTimes total[mCount];
+    for (const TFile& f : files) {
+        std::printf("%-40s", f.name.c_str());
+        for (int m = 0; m < mCount; ++m) {
+            const TTimes times = TimesOf(collector, modes[m], f);
+            if (!times.Measured()) {
+                std::printf(" %10s %10s %7s", "-", "-", "-");
+                continue;
+            }
+            total[m].Add(times);
+            const double pixels = f.*modes[m].pixels / 1e6;
+            std::printf(" %10.1f %10.1f %6.2fx", pixels / times.ours, pixels / times.theirs, times.Ratio());
+        }
+        std::printf("\n");
+    }
+    std::printf("%-40s", "all files");
+    for (int m = 0; m < mCount; ++m) std::printf(" %s %.2fx  ", modes[m].name, total[m].Ratio());
+    std::printf(" (ratio of total times)\n");
+
+    std::printf("\nComposing as a share of the rgba time\n");
+    std::printf("%-40s %10s %10s\n", "file", "ours", "giflib");
+    TTimes allRGBA, allCompose;  // over the files measured in both modes
+    for (const TFile& f : files) {
+        const TTimes rgba = TimesOf(collector, modes[mRGBA], f);
+        const TTimes compose = TimesOf(collector, modes[mCompose], f);
+        PrintShare(f.name.c_str(), rgba, compose);
+        if (!rgba.Measured() || !compose.Measured()) continue;
+        allRGBA.Add(rgba);
+        allCompose.Add(compose);
+    }
+    PrintShare("all files", allRGBA, allCompose);
+}
+#endif
 
 void KeepFreedMemory() {
 #if defined(__GLIBC__)
@@ -202,9 +315,11 @@
         const TFile* p = &f;
         benchmark::RegisterBenchmark(("index/" + f.name + "/reelix").c_str(), ReelixIndex, p)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("rgba/" + f.name + "/reelix").c_str(), ReelixRGBA, p)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("compose/" + f.name + "/reelix").c_str(), ReelixComposeOnly, p)->Unit(benchmark::kMillisecond);
 #ifdef REELIX_HAVE_GIFLIB
         benchmark::RegisterBenchmark(("index/" + f.name + "/giflib").c_str(), GiflibIndex, p)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("rgba/" + f.name + "/giflib").c_str(), GiflibRGBA, p)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("compose/" + f.name + "/giflib").c_str(), GiflibComposeOnly, p)->Unit(benchmark::kMillisecond);
 #endif
     }
     TCollector collector;
@@ -212,29 +327,7 @@
     benchmark::Shutdown();
 
 #ifdef REELIX_HAVE_GIFLIB
-    std::printf("\nSummary: Mpx/s, ours / giflib (medians where repeated)\n");
-    std::printf("%-40s %10s %10s %7s %10s %10s %7s\n", "file", "index", "giflib", "ratio", "rgba", "giflib", "ratio");
-    double total[2][2] = {};  // [mode][ours, giflib] seconds
-    for (const TFile& f : files) {
-        std::printf("%-40s", f.name.c_str());
-        const char* modes[2] = {"index", "rgba"};
-        for (int m = 0; m < 2; ++m) {
-            const double pixels = (m == 0 ? f.indexPixels : f.rgbaPixels) / 1e6;
-            const auto ours = collector.seconds.find(std::string(modes[m]) + "/" + f.name + "/reelix");
-            const auto theirs = collector.seconds.find(std::string(modes[m]) + "/" + f.name + "/giflib");
-            if (ours == collector.seconds.end() || theirs == collector.seconds.end()) {
-                std::printf(" %10s %10s %7s", "-", "-", "-");
-                continue;
-            }
-            total[m][0] += ours->second;
-            total[m][1] += theirs->second;
-            std::printf(" %10.1f %10.1f %6.2fx", pixels / ours->second, pixels / theirs->second,
-                        theirs->second / ours->second);
-        }
-        std::printf("\n");
-    }
-    std::printf("%-40s index %.2fx   rgba %.2fx   (ratio of total times)\n", "all files",
-                total[0][0] > 0 ? total[0][1] / total[0][0] : 0.0, total[1][0] > 0 ? total[1][1] / total[1][0] : 0.0);
+    PrintSummary(collector);
 #endif
     return 0;
 }
